A folder snapshot can come back from disk different from what was saved, and nothing reports it. A Message-ID containing a tab or line break gives one key in memory and another after a restart, so the two no longer match. `load` also accepts a file that ends in the middle of a line, a read that fails partway, a key that is not valid UTF-8, and numbers spelt in ways `save` never writes. Keys should be identical before and after saving, and these damaged or unreadable files should be reported through `error` with an empty snapshot. Existing intact snapshots must still load.

A snapshot is only useful if the state read at the next start is the state that was saved. If it is not, `load` has to say so, because the caller then starts a new baseline instead of replaying from something wrong. The present code breaks that in two ways: `save` changes some keys on their way out, and `load` accepts some text that `save` cannot have produced.

The key problem starts in `messageKey`, which joins the Message-ID, size and date without looking at the ID's characters. `save` then turns each tab, line feed and carriage return in the key into a space, because a tab separates fields and a newline ends a record. The comment there even admits that the stored key can differ from the one in memory.

Take the ID `<a\tb@x>` with size 2310 and a date 1000 seconds after the epoch. Today `messageKey` returns `<a\tb@x> 2310 1000`, but the file holds `<a b@x> 2310 1000`, and that second form is what `load` puts into `message.key`. A freshly fetched copy of the same message gets the tab form again, so the two strings are unequal although they name one message.

This matters because keys are compared as plain strings. `ImapApplication.cpp` compares `messageKey(message)` with the old and new keys of a rewrite, for instance, and matching the two halves of a move across folders probably relies on equality as well. A key that changes form once the process restarts defeats that kind of comparison.

I want to fix this where the key is built. If `messageKey` does the substitution, the key has one form from the start, and both sides of a comparison get it whether they come from a fetch or from the file. The alternative is to escape the characters in `save` and undo that in `load`, but that changes the stored format and would make a backslash or similar in existing files ambiguous. Existing files already contain the space form, so with the substitution in `messageKey` their keys match new ones without any migration.

The substitution moves into a small helper, `singleLineKey`, which `messageKey` and `save` both call. `save` still needs it because `Message::key` is a public field, and a key set by some other route must not split a record. Calling it twice is harmless, since a string with only spaces in those positions comes out unchanged. In `messageKey` I apply it to the ID alone, because the size and the seconds are digits with at most a minus sign.

One consequence is that two IDs differing only in a tab versus a space now share the ID part of their key. They already did so in the file, and size and date still tell most such messages apart, so I accept that. If keys are also stored somewhere outside the snapshot, an entry written earlier with a raw tab would no longer match, and that still has to be checked.

On the reading side, the most serious gap is a file that stops in the middle of its last line. `save` ends each line with a newline, so an intact file split at `'\n'` always leaves an empty last piece. The present loop merely skips that empty piece and never checks that it is there. Suppose the last record should be `3\t\\Seen\t<a@b> 1200 86400` but the file ends after `<a@b> 1200 86`. That line still has three fields and a good UID, so `load` returns a message with the key `<a@b> 1200 86` and no error.

The same happens on the second line. If `validity 7 22` is cut to `validity 7 2`, the result is a `highestModSeq` of 2 and no messages, which looks like a valid but empty folder. With the new check after the loop, both files are damaged: the first at line 3 and the second at line 2, each with the reason that the last line is cut short. I place the check after the loop on purpose, so that a file which already fails for another reason keeps the message it gets today. A file cut exactly after a newline remains indistinguishable from a shorter one, because the format holds no count, and I do not want to change the format for that.

`QSaveFile` makes a half-written file unlikely, but it says nothing about what happens when the file is read or copied later. `readAll()` returns whatever it obtained before a failure, and the present code splits those bytes without asking `file.error()`. If the failure falls just after a newline, even the new check at the end would pass. I therefore test `file.error()` straight after the read and report the path with `errorString()`, in the same form as a failed open. It is not a damage report with a line number, because the fault is not in any particular line.

Two smaller gaps concern the content of a record. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so a corrupted key becomes a different key without notice. `save` produces its bytes with `toUtf8()`, so invalid UTF-8 is always damage, and `isValidUtf8()` on the third field detects it before the conversion. I prefer that to converting back and comparing, because a leading byte order mark is dropped by the conversion and would make a valid key look broken.

The numbers have a similar weakness. `toUInt` and `toULongLong` accept a plus sign and leading zeros, so a UID field of `012` or `+12` is read as 12. `QByteArray::number` never writes either, and a damaged first digit can quietly turn one UID into another. `isPlainNumber` requires the text to equal what `QByteArray::number` gives for the parsed value. The existing conversions stay in place, since they also enforce the 32-bit range for UIDVALIDITY and UIDs, and the existing messages for those lines still fit.

I leave the flags alone. IMAP flags are atoms, which contain no space, tab or line break, so joining them with spaces is sound. Blank lines also stay tolerated as they are now. The comment describing the file needs updating, though, because the final newline is now something `load` relies on, and the tabs and line breaks are replaced when the key is built.

A test should save a message whose key comes from `<a\tb@x>`, load it, and expect the loaded key to equal the result of `messageKey` for the same input. Another should take an intact file, drop its last few bytes, and expect an error naming the last line along with an empty snapshot. Further cases should cover an invalid byte such as 0xFF in a key and a UID written as `012`, each with its line number. An unmodified file from `save` must still load with `error` untouched, including one with no messages and one whose message has no flags.

@@ -17,6 +17,22 @@
 
 constexpr QLatin1StringView kHeader("velmora imap snapshot 1");
 
+// A key as it stands in the file, where a tab ends a field and a line break ends a record: each of
+// these characters becomes one space. messageKey and save share this, so that a key built from a
+// server's response equals the one read back in a later session.
+QString singleLineKey(QString key) {
+    key.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return key;
+}
+
+// Whether `text` is a number spelt the way save spells it. toUInt() and toULongLong() are more
+// lenient: they read "+12" and "012" as 12, too.
+bool isPlainNumber(const QByteArray& text) {
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    return ok && text == QByteArray::number(number);
+}
+
 } // namespace
 
 QString messageKey(const QString& messageId, qint64 size, const QDateTime& internalDate) {
@@ -25,7 +41,10 @@
     const qint64 when = internalDate.isValid() ? internalDate.toSecsSinceEpoch() : 0;
     // Example: ID "<a@b>", size 1200 and an internal date 86400 seconds after the epoch give
     // "<a@b> 1200 86400"; an invalid date contributes 0.
-    return messageId + u' ' + QString::number(size) + u' ' + QString::number(when);
+    // The ID takes its stored form here already, not only in save: a key with a raw tab would no
+    // longer match its own saved copy after a restart.
+    return singleLineKey(messageId) + u' ' + QString::number(size) + u' ' +
+           QString::number(when);
 }
 
 QString messageKey(const FetchedMessage& message) {
@@ -83,8 +102,10 @@
 }
 
 // The file: a header line, "validity <n> <modseq>", then one line per
-// message in listing order: "<uid>\t<flags separated by spaces>\t<key>". Keys come from
-// Message-IDs, which may hold anything but line breaks and tabs are taken out.
+// message in listing order: "<uid>\t<flags separated by spaces>\t<key>". Numbers are plain decimal
+// digits and keys are UTF-8. Each line ends with a newline, the last one included, which is how a
+// line cut short is told from a whole one. Keys come from Message-IDs, which may hold anything;
+// messageKey puts spaces for their tabs and line breaks, so a key reads back as it was in memory.
 FolderSnapshot FolderSnapshot::load(const QString& path, QString* error) {
     FolderSnapshot snapshot;
     QFile file(path);
@@ -101,8 +122,16 @@
         *error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(why);
         return FolderSnapshot();
     };
-    // The final newline leaves an empty last piece; blank lines are skipped below.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // readAll() returns whatever it got before a failure, so only error() tells a part of the file
+    // from the whole. No line is at fault here, hence no line number.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return FolderSnapshot();
+    }
+    // The final newline leaves an empty last piece, which is checked for after the loop; blank
+    // lines are skipped below.
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || QLatin1StringView(lines[0]) != kHeader)
         return damaged(1, QStringLiteral("not a folder snapshot"));
     if (lines.size() < 2)
@@ -113,7 +142,7 @@
         return damaged(2, QStringLiteral("no UIDVALIDITY"));
     snapshot.uidValidity = validity[1].toUInt(&ok1);
     snapshot.highestModSeq = validity[2].toULongLong(&ok2);
-    if (!ok1 || !ok2)
+    if (!ok1 || !ok2 || !isPlainNumber(validity[1]) || !isPlainNumber(validity[2]))
         return damaged(2, QStringLiteral("UIDVALIDITY or HIGHESTMODSEQ is not a number"));
     for (qsizetype i = 2; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
@@ -121,10 +150,14 @@
         const QList<QByteArray> fields = lines[i].split('\t');
         bool ok = false;
         const quint32 uid = fields.isEmpty() ? 0 : fields[0].toUInt(&ok);
-        // A UID of 0 is rejected along with unparsable text, as is any line without exactly three
-        // tab-separated fields.
-        if (fields.size() != 3 || !ok || uid == 0)
+        // A UID of 0 is rejected along with unparsable text and spellings save never writes, as is
+        // any line without exactly three tab-separated fields.
+        if (fields.size() != 3 || !ok || uid == 0 || !isPlainNumber(fields[0]))
             return damaged(int(i) + 1, QStringLiteral("expected UID, flags and key"));
+        // fromUtf8() would quietly put U+FFFD for broken bytes, and the key would then name some
+        // other message or none.
+        if (!fields[2].isValidUtf8())
+            return damaged(int(i) + 1, QStringLiteral("the key is not valid UTF-8"));
         Message message;
         message.flags = fields[1].split(' ');
         // Repeated or trailing spaces would leave empty flag names, so they are removed; an empty
@@ -136,6 +169,11 @@
             return damaged(int(i) + 1, QStringLiteral("UID %1 listed twice").arg(uid));
         snapshot.add(uid, message);
     }
+    // Without the final newline the last line may have lost its end and still parse: a shorter key
+    // or a smaller HIGHESTMODSEQ looks as good as the real one. Checked last, so that a more
+    // specific report from above comes first.
+    if (!lines.last().isEmpty())
+        return damaged(int(lines.size()), QStringLiteral("the last line is cut short"));
     return snapshot;
 }
 
@@ -145,10 +183,9 @@
             QByteArray::number(highestModSeq) + '\n';
     for (const quint32 uid : order) {
         const Message& message = messages[uid];
-        QByteArray key = message.key.toUtf8();
-        // Tabs and line breaks would split the record when read back, so each becomes a space; the
-        // stored key can then differ from the one in memory.
-        key.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        // Tabs and line breaks would split the record when read back. Keys from messageKey have
+        // none left and are written as they are; this guards against a key set in another way.
+        const QByteArray key = singleLineKey(message.key).toUtf8();
         text += QByteArray::number(uid) + '\t' + message.flags.join(' ') + '\t' + key + '\n';
     }
     QSaveFile file(path);
